The tick-timing tests can pass on a run that went wrong. The helper that collects flag events ignores how the run ended and reports nothing about delivered or rejected frames, so the normal-pace test, which expects no flags, would also succeed if no frame arrived. The helper also drops every return to normal alignment, although its comment says that it leaves out just the first announcement.

These tests should fail when a run ends for an unexpected reason or when frames are missing or rejected unexpectedly. Later alignment changes should appear among the reported flags.

The tick tests learn about the receiver through tickRun, which starts a fresh FrameReceiver, runs it over the scripted line and turns the recorded events into strings such as "8 x10 on". Whatever this helper leaves out of its result cannot make a test fail. It leaves out three things at present: how the run ended, how many frames were ready and how many were rejected, and any "alignment 1" event after the first.

The clearest consequence is in NormalPaceSetsNoFlag. It scripts 40 frames at 0.64 s and compares the result with an empty Events. If the receiver returned before delivering anything, the event log would be empty, the loop would have nothing to visit and flags would be empty as well. The comparison would succeed although the timing rules had never been applied. A test for the absence of something needs evidence that the something had a chance to occur.

The cause is that r.run(strategy, noBoxes) is called as a bare statement. It returns a ReceiverEnd, and the value is discarded. A scripted line falls silent once its bytes are used up, and the receiver reports that as ReceiverEnd::Timeout. Nothing in the tick tests requests a stop, so Timeout is the only correct end for them. I check it inside tickRun, because the expectation is the same for every caller and a new test then gets it without having to remember it.

The end value alone is not enough. A run can consume the whole script, end in Timeout and still have rejected frames that should have been delivered. The present loop adds "ready" and "rejected" to one local counter, which serves only to label flags and is then lost. With one frame rejected in the normal-pace run, the flags would still be empty and the test would still pass. I therefore count the two outcomes separately and return both counts beside the flags.

The alignment filter is a plain mismatch between comment and code. The comment says that the first alignment announcement is left out, but the condition e != "alignment 1" leaves out that text wherever it occurs. The two agree as long as the announcement occurs once, which is the case when all frames have the same alignment bit. They differ as soon as a controller goes into alignment mode and comes back.

Take a log of "alignment 1", "ready", "ready", "alignment 0", "ready", "alignment 1", "ready", "ready". The present loop returns only "3 alignment 0", so a reader would conclude that the mode never changed back. The new loop treats only the first event of the log as the opening announcement. It returns "3 alignment 0" and "4 alignment 1", with ready equal to 5 and rejected equal to 0.

For the opening event I prefer an expectation over a silent skip. If the log starts with something other than "ready" or "rejected", it has to be "alignment 1", and any other text fails the test. The opening flag is cleared after the first event whatever that event is, so an announcement that came late would show up as an ordinary flag. The frame number for a flag remains the number of ready and rejected events so far plus one. The existing labels such as "8 x10 on" and "9 x10 off" therefore keep their meaning.

I considered returning the raw event list and letting each test compare the full log, as the tests of the high-resolution rules do. For 40 frames that would bury the interesting entries among dozens of "ready" strings, and the numbered form exists to avoid exactly that. Passing the expected counts into tickRun would be shorter, but a failure would then point at the helper rather than at the test with the wrong count. A small TickRun struct keeps the flag comparison as it is and lets each test state its own numbers.

With the counts available, each tick test can say what it scripted. The normal-pace test expects 40 ready and none rejected. The slow-frame test expects 20 ready for both values of counter. This matters there too, because its last flag belongs to frame 17, so losing frames 18 to 20 would go unnoticed today. The wrapped-counter test expects all 16 frames, which also confirms that the frame at which x10 comes on is itself delivered.

The rejected-frame test profits most from separate counts. Its labels 8 and 9 depend on one frame of 100 channels being counted between good ones, but the flags alone do not say which outcome moved the number forward. Expecting 8 ready and 1 rejected pins that down: seven slow frames and the short-cycle frame at the end are delivered, and only the 100-channel frame is refused.

I also add a case for the alignment filter, since no tick script so far changes the mode. It sends two normal frames, one with lo0 set to 0x05, which has the alignment bit clear, and two normal frames again. Five frames stay below the eighth, where the x10 rule first applies, so no timing flag can mix with the alignment events. The case relies on alignment being announced the same way under the tick strategy as under the high-resolution one. That is probably so, because the bit belongs to the frame content and not to its timing.

The change stays within these tests and expects nothing new of the receiver. tickRun now returns a TickRun, so its four existing calls have to read the flags member, and they all do. The check inside the helper has to be an EXPECT_EQ, because the fatal ASSERT form needs a function that returns void. After a wrong end value the helper still builds its result, and the failure output then shows the end together with any flags or counts that differ from what the test expects.

@@ -474,27 +474,42 @@
     }
 }
 
-// Runs a fresh receiver over the line and returns its flag events as "frame flag". The frame
-// number comes from counting ready and rejected events, and the first alignment announcement is
-// left out.
-Events tickRun(ScriptedLine& line, TimingStrategy strategy) {
+// The outcome of a tick run: its flag events as "frame flag", and how many frames were delivered
+// and rejected, so that an empty flag list cannot stand for a run that received nothing.
+struct TickRun {
+    Events flags;
+    int ready = 0;
+    int rejected = 0;
+};
+
+// Runs a fresh receiver over the line until the script is used up. The frame number of a flag
+// comes from counting ready and rejected events. The alignment announcement that opens the log is
+// left out; a later one is a change and is reported like any other flag.
+TickRun tickRun(ScriptedLine& line, TimingStrategy strategy) {
     InstrumentState s;
     s.prepare(256, 0);
     RecordingListener events;
     ReceiverControls controls;
     ScriptedPrompter noBoxes;
     FrameReceiver r(line, line, s, events, controls);
-    r.run(strategy, noBoxes);
-    Events flags;
-    int frame = 0;
+    // Nobody requests a stop here, so only the end of the script may end the run.
+    EXPECT_EQ(r.run(strategy, noBoxes), ReceiverEnd::Timeout);
+    TickRun result;
+    bool opening = true;
     for (const std::string& e : events.events) {
-        if (e == "ready" || e == "rejected") {
-            ++frame;
-        } else if (e != "alignment 1") {
-            flags.push_back(std::to_string(frame + 1) + " " + e);
-        }
-    }
-    return flags;
+        if (e == "ready") {
+            ++result.ready;
+        } else if (e == "rejected") {
+            ++result.rejected;
+        } else if (opening) {
+            EXPECT_EQ(e, "alignment 1");
+        } else {
+            const int frame = result.ready + result.rejected + 1;
+            result.flags.push_back(std::to_string(frame) + " " + e);
+        }
+        opening = false;
+    }
+    return result;
 }
 
 ScriptedLine& synchronised(ScriptedLine& line) {
@@ -508,7 +523,25 @@
     ScriptedLine line;
     // A frame every 0.64 s stays under T = 0.6475 s.
     steadyFrames(synchronised(line), 40, 0.64);
-    EXPECT_EQ(tickRun(line, TimingStrategy::Ticks), Events{});
+    const TickRun result = tickRun(line, TimingStrategy::Ticks);
+    EXPECT_EQ(result.flags, Events{});
+    // Every frame was delivered, so the rules had their chance to set a flag.
+    EXPECT_EQ(result.ready, 40);
+    EXPECT_EQ(result.rejected, 0);
+}
+
+TEST(TickStrategy, AlignmentChangesAreReportedAtTheirFrames) {
+    ScriptedLine line;
+    steadyFrames(synchronised(line), 2, 0.64);
+    WireFrame alignmentMode{256};
+    alignmentMode.lo0 = 0x05;
+    line.filler(10, kFiller / 10).frame(alignmentMode.bytes(), 0.64 - kFiller);
+    steadyFrames(line, 2, 0.64);
+    const TickRun result = tickRun(line, TimingStrategy::Ticks);
+    // The return to normal at frame 4 has the same text as the opening announcement.
+    EXPECT_EQ(result.flags, (Events{"3 alignment 0", "4 alignment 1"}));
+    EXPECT_EQ(result.ready, 5);
+    EXPECT_EQ(result.rejected, 0);
 }
 
 TEST(TickStrategy, SlowFramesSetX10AtEveryEighthAndAlt16AtEverySeventeenth) {
@@ -523,9 +556,11 @@
         // Every 1.2 s frame is slow, yet flags appear only at frames 8 and 17, where the rules
         // run.
         steadyFrames(synchronised(line), 20, 1.2);
-        EXPECT_EQ(tickRun(line, counter ? TimingStrategy::Ticks : TimingStrategy::HighResolution),
-                  (Events{"8 x10 on", "17 alt16 on"}))
-            << counter;
+        const TickRun result =
+            tickRun(line, counter ? TimingStrategy::Ticks : TimingStrategy::HighResolution);
+        EXPECT_EQ(result.flags, (Events{"8 x10 on", "17 alt16 on"})) << counter;
+        EXPECT_EQ(result.ready, 20) << counter;
+        EXPECT_EQ(result.rejected, 0) << counter;
     }
 }
 
@@ -537,7 +572,11 @@
     line.filler(10, kFiller / 10).frame(WireFrame{100}.bytes(), 1.0);  // would be number 8
     steadyFrames(line, 1, 0.2);
     // The rule runs for number 8 twice; the second time about a second has passed.
-    EXPECT_EQ(tickRun(line, TimingStrategy::Ticks), (Events{"8 x10 on", "9 x10 off"}));
+    const TickRun result = tickRun(line, TimingStrategy::Ticks);
+    EXPECT_EQ(result.flags, (Events{"8 x10 on", "9 x10 off"}));
+    // The seven slow frames and the last one are delivered; only the 100-channel frame is not.
+    EXPECT_EQ(result.ready, 8);
+    EXPECT_EQ(result.rejected, 1);
 }
 
 TEST(TickStrategy, WrappedTickCounterCountsAsNoTime) {
@@ -546,5 +585,8 @@
     steadyFrames(synchronised(line), 16, 1.2);
     // The interval across the wrap counts as no time, so the check at frame 8 sets nothing and x10
     // comes on only at 16.
-    EXPECT_EQ(tickRun(line, TimingStrategy::Ticks), (Events{"16 x10 on"}));
-}
+    const TickRun result = tickRun(line, TimingStrategy::Ticks);
+    EXPECT_EQ(result.flags, (Events{"16 x10 on"}));
+    EXPECT_EQ(result.ready, 16);
+    EXPECT_EQ(result.rejected, 0);
+}
